The back and next taps of the potion stepper repeat the same sequence of tap sound, count change and redraw, and each handler applies just one end of the allowed range. State that sequence and the full range once, so the two directions cannot drift apart. Stepping should behave as it does today.

OnBackButtonTapped and OnNextButtonTapped are the same three steps: MenuAudio::Tap, a new nowItemCost, then UpdateItemCostShow. They differ in the direction and in the bound they apply. The back handler uses std::max to stop at 0, and the next handler uses std::min to stop at maxItemCost. The valid range, from 0 to maxItemCost, is therefore split across two functions, and a change to the sound, the redraw or the limits has to be made consistently in both.

I want one function that takes the step, -1 or 1, and clamps the result to the whole range. The header stays as it is, so I prefer a file-local helper beside SetInteractable to a new private member. It can work on the row from outside because the count, the limit and UpdateItemCostShow are all public. The two handlers keep their names and signatures, since the button bindings and the dialog test call them. The comment about the limit holding even without the disabled button moves to the helper, where it covers both directions.

With nowItemCost at 0 and maxItemCost at 0, a next tap gives min(1, 0), which is 0, and clamping 1 to the range 0 to 0 also gives 0. With a count of 2 and a limit of 2, a back tap gives 1 either way. The results differ only if the count is already more than one above the limit: at 5 with a limit of 2, back gives 4 today and would give 2. Stepping forward cannot reach that state, because next already caps at maxItemCost.

std::clamp also requires that the upper bound is not below the lower one, so maxItemCost must not be negative. The setup code probably guarantees this by flooring its inputs at 0, but that is worth checking. A test should pin down a back tap at 0, a next tap at the limit, and a next tap with a limit of 0, checking the count after each.

@@ -39,6 +39,15 @@
 {
     if (auto* control = button.Get())
         control->SetInteractable(interactable);
+}
+
+// One tap on the stepper. The range holds here as well as through the disabled buttons: at 0 with
+// a limit of 0, a step forward stays at 0.
+void StepItemCost(StaminaRecoveryItemInfoPanel& row, std::int32_t step)
+{
+    MenuAudio::Tap();
+    row.nowItemCost = std::clamp(row.nowItemCost + step, 0, row.maxItemCost);
+    row.UpdateItemCostShow();
 }
 
 }
@@ -125,18 +134,12 @@
 
 void StaminaRecoveryItemInfoPanel::OnBackButtonTapped()
 {
-    MenuAudio::Tap();
-    nowItemCost = std::max(nowItemCost - 1, 0);
-    UpdateItemCostShow();
+    StepItemCost(*this, -1);
 }
 
 void StaminaRecoveryItemInfoPanel::OnNextButtonTapped()
 {
-    MenuAudio::Tap();
-    // The limit holds here as well as through the disabled button: at 0 with a limit of 0, min(1,
-    // 0) stays 0.
-    nowItemCost = std::min(nowItemCost + 1, maxItemCost);
-    UpdateItemCostShow();
+    StepItemCost(*this, 1);
 }
 
 void StaminaRecoveryItemInfoPanel::OnRecoveryStaminaButtonTapped()
